Three randomized run tests (random tables, held-back lines, and tables larger than the read buffer) each spell out the same comparison with the plain model, and the copies have drifted. Two of them ignore the exit status, and one gives no round or thread count when the warnings differ. State the comparison once, so that these three tests check report, warnings and status alike and every failure names its case.

AgreesWithPlainModelOnRandomTables, HeldBackLinesAgreeWithPlainModel and AgreesWithPlainModelAcrossReadBuffers all do the same work once they have a table. They ask `model` for the expected report and warning, run the table on each count in `kThreadCounts`, and compare. Because the loop is copied, the copies differ where they should not. Only the first test asserts that `o.status` is 0, and it does so without a message. The held-back test never looks at the status. The read-buffer test doesn't either, and its `o.err` assertion has no message at all.

The three loops really differ in just two things: the read size and the words that identify the case. I therefore want one function, `check_against_model`, that takes the table, a text naming the case, and the read size. The read size defaults to 1 MiB, the same default that the read-buffer test gets from `run` today, so that test can leave it out. Choosing the read size stays in the tests. It draws from the same `random` generator as the tables, and keeping the draw where it is, after the table is built, means every round sees the same tables and read sizes as before.

The trap here is that a fatal assertion inside a helper returns from the helper only. A bare call would let the test carry on through the remaining rounds after a mismatch, whereas today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test next to the line in the helper. In the held-back test the early return still leaves the scope of `hold`, so its destructor runs as it does now. The alternative of wrapping the old loops in `SCOPED_TRACE` would give better messages but leave three copies to drift again.

Take a warning mismatch in round 1 of the read-buffer test at 3 threads. At present the failure shows the two texts and nothing about where they came from; with the shared function it ends in "round 1, 3 threads". A mismatch in the held-back test at chunk size 5, round 8, 2 threads reads "held 5, round 8, 2 threads" both before and after. If a run there gave the right texts but returned status 1, the present loop would accept it, while the new one fails on `o.status`.

The added status checks should hold for the program as it stands. The first test already requires 0 for tables from the same `random_table` generator, whatever warnings they cause, and neither holding lines back nor a larger table is a reason for a good run to end otherwise. No check is dropped: report and warnings are still compared exactly, on the same thread counts.

@@ -381,22 +381,30 @@
   return table;
 }
 
+// Runs `table` on every thread count and checks report, warnings and status
+// against the plain model; `at` names the case in a failure's message. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure.
+void check_against_model(const std::string& table, const std::string& at,
+                         std::size_t read_bytes = std::size_t{1} << 20) {
+  std::string warning;
+  const std::string expected = model(table, &warning);
+  for (const int threads : kThreadCounts) {
+    outcome o = run(table, threads, read_bytes);
+    ASSERT_EQ(o.out, expected) << at << ", " << threads << " threads";
+    ASSERT_EQ(o.err, warning) << at << ", " << threads << " threads";
+    ASSERT_EQ(o.status, 0) << at << ", " << threads << " threads";
+  }
+}
+
 TEST(Run, AgreesWithPlainModelOnRandomTables) {
   // A fixed seed makes each round repeatable. ASSERT stops at the first disagreement, so the round
   // and thread count in the message name it.
   std::mt19937 random(2026);
   for (int round = 0; round < 400; ++round) {
     const std::string table = random_table(random, 1 + static_cast<int>(random() % 300));
-    std::string warning;
-    const std::string expected = model(table, &warning);
     // Small reads give the threads many small batches.
     const std::size_t read_bytes = round % 2 == 0 ? std::size_t{1} << 20 : 64 + random() % 2000;
-    for (const int threads : kThreadCounts) {
-      outcome o = run(table, threads, read_bytes);
-      ASSERT_EQ(o.out, expected) << "round " << round << ", " << threads << " threads";
-      ASSERT_EQ(o.err, warning) << "round " << round << ", " << threads << " threads";
-      ASSERT_EQ(o.status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_model(table, "round " + std::to_string(round), read_bytes));
   }
 }
 
@@ -415,14 +423,9 @@
       // random stretches of table.
       if (round % 4 == 0) table += hit_line(long_name + "/2", "1", "2", "T1") + hit_line(long_name + "/1", "3", "4", "T1");
       table += random_table(random, static_cast<int>(random() % 50));
-      std::string warning;
-      const std::string expected = model(table, &warning);
       const std::size_t read_bytes = round % 2 == 0 ? std::size_t{1} << 20 : 64 + random() % 2000;
-      for (const int threads : kThreadCounts) {
-        outcome o = run(table, threads, read_bytes);
-        ASSERT_EQ(o.out, expected) << "held " << held << ", round " << round << ", " << threads << " threads";
-        ASSERT_EQ(o.err, warning) << "held " << held << ", round " << round << ", " << threads << " threads";
-      }
+      const std::string at = "held " + std::to_string(held) + ", round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(check_against_model(table, at, read_bytes));
     }
   }
 }
@@ -536,13 +539,7 @@
     // The default read size is 1 MiB, so tables over 3 MiB make the reader refill its buffer
     // several times.
     ASSERT_GT(table.size(), std::size_t{3} << 20);
-    std::string warning;
-    const std::string expected = model(table, &warning);
-    for (const int threads : kThreadCounts) {
-      outcome o = run(table, threads);
-      ASSERT_EQ(o.out, expected) << "round " << round << ", " << threads << " threads";
-      ASSERT_EQ(o.err, warning);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_model(table, "round " + std::to_string(round)));
   }
 }
 
